The JILS setup and CFG readers repeat the rules for their counts and bury the rules for the gains. The refusal of a count line that holds more than one item is written out three times, the CFG sensor count repeats the whole-number checks that the other two counts already share, and the setup reader checks, trims and joins the gain list in the middle of its line loop. Please give each of these rules one home, apart from the code that finds the lines. Accepted files, written values, warnings and refusal texts must stay as they are.

The setup reader and the CFG reader do two different jobs inside one line loop. They work out which line holds which value, and they judge whether the text on that line is acceptable. The second job has grown until it hides the first, most of all in the setup reader's `SensorCalibrationCenterGain` branch, where only the first few statements concern the position of the line and the rest concern its contents.

The clearest repetition is the rule that a count stands alone on its line. It is spelled out for the setup sensor count, for the CFG sensor count and for the CFG count before the load cell gain. All three test whether `f.count()` is above 1 and build a message from the name of the line, `rd::ShownRecord(line)`, the words "holds more than one item" and a closing explanation. The name of the line and the explanation are the only parts that differ.

The second repetition concerns the number itself. `wholeCount` already tells a text that is no number from a number that is not whole, and two of the three counts go through it. The CFG sensor count makes the same two checks by hand, with the same `gr::Fault` wordings, and the range it passes to `gr::Whole` is the real difference: it starts at -32768, where `wholeCount` starts at 0.

That difference matters, so I cannot simply call `wholeCount` as it stands. Take a CFG file whose first line is `-3`. Today the text passes `gr::Whole`, then fails the test `*count < 0`, and the refusal says that the count is outside the range and that the file is not a JILS CFG file. With a lower bound of 0, the same text would be refused as not a whole number, which is a different message and a misleading one.

I therefore give `wholeCount` a third parameter, `least`, which defaults to 0. The two existing calls keep their meaning without being touched, and the CFG sensor count passes -32768 and keeps its own range test afterwards. The upper bound stays 32767 for all of them, so the conversion to `std::int16_t` is still safe, and `NumSensors` can take the result without a further cast.

The rule about a single item becomes `requireOneItem`. It takes the fields, the line, the name of the line and the explanation of what the line more likely is. I considered folding it into `wholeCount`, since every count needs both checks. That would produce one function with four text parameters in a row, and swapping two of them would compile without complaint. Two small functions called one after the other are easier to read at the call.

The order of the two checks has to stay as it is. For a CFG first line of `5001,12`, the item count is tested first, so the refusal says that the line holds more than one item. If the number were judged first, `5001` would pass as a whole number and then be refused as out of range. Each call site therefore calls `requireOneItem` before `wholeCount`, which matches what the three places do today.

For the gains I add `sensorGains`, which receives the split fields, the line, the number of sensors, the line that gave that number and an `rd::FieldPlace` for the warnings. It returns the text that goes into the element. The check that a gain line has not been given before, and the check that the sensor count precedes it, stay in the loop, because they depend on the order of the lines and not on what the gain line holds.

Inside `sensorGains` the sequence of refusals and warnings is also part of the behaviour. Every item goes through `rd::CheckGainText`, including those past the last sensor, and only the sensors' own items can draw the warning about a gain far from 1. The comparison of the item count with the sensor count follows that loop. A short line with an unusual gain therefore still warns first and is refused second, exactly as it does now.

The present code then makes two more passes, one to find an empty gain and one to join the gains. I merge them into one loop that refuses an empty item before it appends it. The result is the same: either some item from 1 to the sensor count is empty, and the first such item is named in the refusal, or none is, and the joined text is complete. A partly joined text never leaves the function, because the exception discards it.

With a sensor count of 3 on line 2 and a gain line of `1.01,0.99,1.02,1.00`, the present code stores `1.01,0.99,1.02`, and `sensorGains` returns the same text because its loop ends at the third item. With `1.01,0.99`, both refuse the line, saying that it gives 2 gains for the 3 sensors of line 2. With `1.01,,1.02`, both have three items, pass the comparison and refuse the line because sensor 2 has no gain.

A sensor count of 0 needs care, because `wholeCount` accepts it. The value then starts as `f[1]` and no joining pass runs, so the element receives the first item of the gain line. I keep this by starting the joined text from `f[1]` and appending only when `k` is above 1. Starting from an empty text would look tidier, but it would change what such a file writes, and that is not what is asked for here.

The new functions are free functions in the file's unnamed namespaces, so nothing in the class declarations changes. The setup reader can also be run on a text alone, without a run state, as its fuzz target does. In that case the `rd::FieldPlace` carries a null state, just as it does today, and the warning function is declared to do nothing then. The local `count` in the setup loop loses its last use, so it goes too, and the comment on `wholeCount` has to mention the new lower bound.

Tests should pin the exact texts, since those are what this kind of restructuring can quietly alter. I would cover a count line with two items at all three places, the CFG first line with `-3`, `2.6` and a word, and the setup gain line with too few gains, an empty gain, surplus gains and a sensor count of 0. One case should also combine a gain far from 1 with a missing gain, to show that the warning still comes before the refusal.

@@ -18,11 +18,20 @@
 
 namespace {
 
+// The line of a count holds the count alone: one of more items is refused, naming the line
+// (`lineName`: "the sensor count line") and saying what it more likely is (`likely`).
+void requireOneItem(const FieldArray& f, std::string_view line, std::string_view lineName, std::string_view likely) {
+    if (f.count() > 1)
+        throw rd::LineError(std::string(lineName) + rd::ShownRecord(line) + " holds more than one item: " +
+                            std::string(likely));
+}
+
 // A count the calibration computes from (a sensor count, the count that places the load cell
-// gain): one whole number of 0 or more, or the line is refused naming it.
-std::int16_t wholeCount(std::string_view text, std::string_view what) {
+// gain): one whole number of `least` or more in 16 bits, or the line is refused naming it. A
+// caller that refuses a negative count in words of its own passes a `least` below 0.
+std::int16_t wholeCount(std::string_view text, std::string_view what, long long least = 0) {
     if (!gr::IsNumber(text)) throw rd::LineError(gr::Fault(what, text, gr::kNotANumber));
-    const std::optional<long long> n = gr::Whole(text, 0, 32767);
+    const std::optional<long long> n = gr::Whole(text, least, 32767);
     if (!n) throw rd::LineError(gr::Fault(what, text, gr::kNotAWholeNumber));
     return static_cast<std::int16_t>(*n);
 }
@@ -458,6 +467,39 @@
     for (std::size_t k = 1; k <= count && k <= f.upperBound(); ++k) f.at(k) = std::string(rd::WithoutTabbedEdges(f[k]));
 }
 
+// The gains of a SETUP.PAR gain line, joined by commas as the element holds them: one for
+// each of the `sensors` sensors that line `countLine` counts, or the line is refused.
+std::string sensorGains(const FieldArray& f, std::string_view line, std::size_t sensors, std::size_t countLine,
+                        const rd::FieldPlace& place) {
+    const std::size_t count = f.count();
+    const std::string gainLine = "the gain line" + rd::ShownRecord(line);
+    // Each item one gain in decimal-point notation (a gain written with a decimal comma
+    // would become two, and every later sensor's gain shifted), and one for every sensor.
+    for (std::size_t k = 1; k <= count; ++k) {
+        const std::string what = gainLine + ": its item " + std::to_string(k);
+        rd::CheckGainText(f[k], what);
+        // Only the sensors' gains are read.
+        if (k <= sensors) rd::WarnGainFarFromOne(place, f[k], what);
+    }
+    if (count < sensors)
+        throw rd::LineError(gainLine + " gives " + std::to_string(count) + " gains for the " +
+                            std::to_string(sensors) + " sensors of line " + std::to_string(countLine) +
+                            ": a sensor without its gain");
+    // The first item stands also where no sensor is counted; the items past the sensors' are
+    // left out.
+    std::string gains = f[1];
+    for (std::size_t k = 1; k <= sensors; ++k) {
+        if (plat::TrimSpacesAndTabs(f[k]).empty())
+            throw rd::LineError(gainLine + " gives no gain for sensor " + std::to_string(k) + " (its item " +
+                                std::to_string(k) + " is empty)");
+        if (k > 1) {
+            gains += ",";
+            gains += f[k];
+        }
+    }
+    return gains;
+}
+
 }  // namespace
 
 void JilsParTarget(std::string_view line, std::string& section, std::string& element) {
@@ -500,7 +542,6 @@
             return;
         }
         splitJilsItems(rd::WithoutEndComma(line), f);
-        const std::size_t count = f.count();
         // Each value is given once: a second line would replace the first without a word.
         auto once = [&](std::size_t& given, std::string_view what) {
             if (given != 0)
@@ -513,10 +554,8 @@
             once(countLine, "sensor count");
             // The sensor count is computed from (it cuts the gain list): one whole number, or
             // the file is refused naming this line, not the gain line that would use it.
-            if (count > 1)
-                throw rd::LineError("the sensor count line" + rd::ShownRecord(line) +
-                                    " holds more than one item: a count written with a decimal comma, or another "
-                                    "setting's line");
+            requireOneItem(f, line, "the sensor count line",
+                           "a count written with a decimal comma, or another setting's line");
             sensors = wholeCount(f[1], "the sensor count");
             value = std::string(plat::TrimSpacesAndTabs(f[1]));
         }
@@ -526,30 +565,8 @@
                 throw rd::LineError("the gain line" + rd::ShownRecord(line) +
                                     " comes before the sensor count (the line after \"# number of sensor channel\"), "
                                     "which says how many of its gains are the sensors'");
-            // Each item one gain in decimal-point notation (a gain written with a decimal
-            // comma would become two, and every later sensor's gain shifted), and one for
-            // every sensor.
-            for (std::size_t k = 1; k <= count; ++k) {
-                const std::string what = "the gain line" + rd::ShownRecord(line) + ": its item " + std::to_string(k);
-                rd::CheckGainText(f[k], what);
-                // Only the sensors' gains are read.
-                if (k <= static_cast<std::size_t>(sensors))
-                    rd::WarnGainFarFromOne(rd::FieldPlace{State, &path, number}, f[k], what);
-            }
-            const std::size_t needed = static_cast<std::size_t>(sensors);
-            if (count < needed)
-                throw rd::LineError("the gain line" + rd::ShownRecord(line) + " gives " + std::to_string(count) +
-                                    " gains for the " + std::to_string(needed) + " sensors of line " +
-                                    std::to_string(countLine) + ": a sensor without its gain");
-            for (std::size_t k = 1; k <= needed; ++k)
-                if (plat::TrimSpacesAndTabs(f[k]).empty())
-                    throw rd::LineError("the gain line" + rd::ShownRecord(line) + " gives no gain for sensor " +
-                                        std::to_string(k) + " (its item " + std::to_string(k) + " is empty)");
-            // At most one gain per sensor.
-            for (std::size_t k = 2; k <= needed; ++k) {
-                value += ",";
-                value += f[k];
-            }
+            value = sensorGains(f, line, static_cast<std::size_t>(sensors), countLine,
+                                rd::FieldPlace{State, &path, number});
         }
         Set(pddx, section, element, std::move(value));
         RecordSeen = true;
@@ -600,16 +617,13 @@
             splitJilsItems(line, f);
             // The first line is the count alone: a line of more items (an F25 record such as
             // "5001,...") or a count no FWD has is another file's.
-            if (f.count() > 1)
-                throw rd::LineError("the sensor count line" + rd::ShownRecord(line) +
-                                    " holds more than one item: the file is not a JILS CFG file");
-            if (!gr::IsNumber(f[1])) throw rd::LineError(gr::Fault("the sensor count", f[1], gr::kNotANumber));
-            const std::optional<long long> count = gr::Whole(f[1], -32768, 32767);
-            if (!count) throw rd::LineError(gr::Fault("the sensor count", f[1], gr::kNotAWholeNumber));
-            if (*count < 0 || *count > kJilsCfgMostSensors)
+            requireOneItem(f, line, "the sensor count line", "the file is not a JILS CFG file");
+            // A negative count is a whole number too: it is refused as outside the range.
+            const std::int16_t count = wholeCount(f[1], "the sensor count", -32768);
+            if (count < 0 || count > kJilsCfgMostSensors)
                 throw rd::LineError("the sensor count " + rd::Quoted(plat::TrimSpaces(f[1])) + " is outside 0 to " +
                                     std::to_string(kJilsCfgMostSensors) + ": the file is not a JILS CFG file");
-            NumSensors = static_cast<std::int16_t>(*count);
+            NumSensors = count;
             Set(pddx, kDevConfig, "NumberOfDeflectionSensors", calibdata::pddx::NumberText(NumSensors));
             Set(pddx, kDevInfo, "SensorSerialNumbers", "");
             RecordSeen = true;
@@ -618,9 +632,8 @@
             splitJilsItems(line, f);
             // The count alone: a count written with a decimal comma would be read as its
             // whole part.
-            if (f.count() > 1)
-                throw rd::LineError("the count line before the load cell gain" + rd::ShownRecord(line) +
-                                    " holds more than one item: a count written with a decimal comma, or another line");
+            requireOneItem(f, line, "the count line before the load cell gain",
+                           "a count written with a decimal comma, or another line");
             const std::int16_t k = wholeCount(f[1], "the count before the load cell gain");
             gainLine = NumSensors + k + 4;
         }
